The tests for failed drops check too little. They don't say whether a view and an unrelated table selected together with a reference cycle survive, or whether the connection is still usable after a refused drop. Cover both, so that partial deletion or a leftover transaction gets noticed.

`DropObjects` is documented to work inside a savepoint and to drop nothing when the selection contains a reference cycle. The present checks pin down only part of that. After the cycle failure, the test counts only `a` and `b` in `sqlite_master`, and these are the tables that cannot be ordered anyway. The more interesting objects are those that could be dropped on their own, because a drop that removes them first and then raises would lose them. In the parameterized test, the failing branch checks the row counts of `parent` and `child` and returns, without asking whether a transaction is still open.

For the cycle, I select the view `v` and the tables `c`, `a` and `b` together, with `c` placed first so that it is an early candidate for dropping. I put a row in `c` beforehand and read it back through `v`. That single read shows that the view, its table and the row all survive. Counting names in `sqlite_master` alone would miss lost rows, so I use both checks. The existing drop of `v` and `c` still follows and has to succeed, now with a row in `c`.

For the refused drop, `GetInTransaction` should be false afterwards. I also repeat the same drop once the child rows are deleted, since a refusal should not stop the user from clearing the obstacle and trying again. The unselected `child` table must remain after the retry.

Take a drop that removes `v` and `c` and then raises without restoring them. The present count over `'a', 'b'` still gives "2" and passes, while the count over all four names gives "2" where "4" is expected. If a refused drop leaves its savepoint open, the present branch still reads "1" and "1", whereas the new transaction check fails. I expect the program to satisfy these checks already, because they follow from the documented savepoint behaviour, so only the tests need to change.

@@ -112,6 +112,13 @@
         // Both tables keep their row, so nothing from the failed drop persists.
         EXPECT_EQ(Value(db, "select count(*) from parent"), "1");
         EXPECT_EQ(Value(db, "select count(*) from child"), "1");
+        // The refusal leaves no transaction open, and the same drop works once no child row
+        // refers to the parent any more.
+        EXPECT_FALSE(db.GetInTransaction());
+        db.Execute("delete from child");
+        DropObjects(db, {}, tables);
+        EXPECT_EQ(Value(db, "select count(*) from sqlite_master where name = 'parent'"), "0");
+        EXPECT_EQ(Value(db, "select count(*) from sqlite_master where name = 'child'"), "1");
         return;
     }
     DropObjects(db, {}, tables);
@@ -157,6 +164,16 @@
         Exception);
     // Both tables are still there, so the failed drop removed neither.
     EXPECT_EQ(Value(db, "select count(*) from sqlite_master where name in ('a', 'b')"), "2");
+    // The view v and the table c could be dropped on their own, but selected together with the
+    // cycle they stay too, and c keeps its row.
+    db.Execute("insert into c values(1)");
+    EXPECT_THROW(DropObjects(db, {TObjectName("v")},
+                             {TObjectName("c"), TObjectName("a"), TObjectName("b")}),
+                 Exception);
+    EXPECT_EQ(Value(db, "select count(*) from sqlite_master where name in ('a', 'b', 'c', 'v')"),
+              "4");
+    EXPECT_EQ(Value(db, "select x from v"), "1");
+    EXPECT_FALSE(db.GetInTransaction());
     // The first list holds the view v, which selects from c; the second holds c itself.
     DropObjects(db, {TObjectName("v")}, {TObjectName("c")});
     EXPECT_EQ(Value(db, "select count(*) from sqlite_master where name in ('c', 'v')"), "0");
